`read_line` can spin forever on a stream whose buffer delivers characters but always reports 0 through `in_avail`, as an unbuffered source does. It should return the line there too. Both `read_line` and `poll_line` also leave filler characters in the read-ahead when the stream buffer raises in the middle of a read, which corrupts the line if the caller reads on. Characters that arrived before the failure should be kept, and nothing else. If input ends earlier than the buffer announced, both should treat that as end of input. Line order, the length bound and its message stay as they are.

The read-ahead is filled in one place, `take_in`, and drained by `take_line` and `take_rest`. `read_line` and `poll_line` each run their own loop around these three helpers. The two loops differ in one respect only: what they do when `in_avail` reports nothing. The faults I want to remove sit partly in `take_in` and partly in the waiting branch of `read_line`.

The first fault is the endless loop. When `in_avail` is not positive, `read_line` calls `sgetc`, which waits for a character but does not consume it. If `sgetc` returns something other than end of input, the loop simply starts again and relies on `in_avail` now being positive. That holds for a buffer with a get area, because the waiting character lands there. An unbuffered `streambuf` has no get area and may keep answering 0, so `sgetc` peeks at the same character forever.

A concrete input shows it. Suppose such a buffer holds `[1]` followed by a line feed. Today `in_avail` gives 0, `sgetc` gives `[`, nothing is taken, and the next round does exactly the same. `std::cin` synchronised with stdio probably behaves like this in some standard libraries, so a program depends on its stream setup for `read_line` to return at all.

The second fault is in how `take_in` stores characters. It grows `pending` by `want` first, then lets `sgetn` write into the new space, and finally shrinks the string to the count that `sgetn` returned. If `sgetn` raises, the last `resize` never runs, and `pending` keeps the full enlarged length. A file buffer may well raise on a read error, so this path is reachable with ordinary library types.

Take an unfinished line `{"a"`, four characters long, with `in_avail` reporting 8 and a buffer that delivers `:1,` and then raises. After the exception `pending` is 12 characters long, and at least five of them are NUL characters that `resize` put there. If the caller reads on, those NULs become part of the line, and `parse_line` rejects a line with a NUL in it. The caller would then be told that the input is bad when in fact the read failed.

There is a smaller third case. If `in_avail` promises characters but `sgetn` returns 0, `take_in` leaves everything as it was, and both loops can repeat without progress. A well-behaved buffer should not do that, but the remedy is free once end of input is noticed at the point where characters are taken.

I could patch each fault separately, with a `take_in` of one character after a successful `sgetc` and a `try` block around `sgetn` that restores the old length. The restore would also throw away characters that had already left the buffer before the exception, because `sgetn` does not say how many there were. Taking characters one at a time with `sbumpc` solves this properly: each one is stored as soon as it has been consumed, so the read-ahead is exact at whatever point the buffer raises. The cost is one inexpensive call per character, which is small next to parsing the JSON.

Once `take_in` looks at every character, it sees the line feeds itself. Searching for them again afterwards makes no sense, and neither do the `head` and `clear` offsets that support the search. I therefore replace `pending` with `full`, a queue of whole lines read ahead, and `partial`, the start of the line that is still arriving. `take_line` then just moves the front of `full` out, and `take_rest` hands over `partial` at end of input.

This layout costs more memory in one case: a block consisting mostly of empty lines becomes many small strings. The amount is limited, since `take_in` only runs when `full` is empty and takes at most `kMaxLineBytes + 1` characters per call. Stopping at the first line feed would avoid the queue, but it would leave later characters in the stream buffer and change what `partial_line` answers after a line has been taken. I prefer to keep the amount read ahead as it is.

With both loops so close to each other, I put them into one helper, `next_line`, with a `wait` flag. If `in_avail` is positive, it takes that many characters. Otherwise, a waiting read asks `take_in` for a single character, and `sbumpc` waits for that character or for end of input. A read that must not wait returns `line_poll::waiting` for 0 and marks the stream as ended for a negative answer, which is what `poll_line` does today.

For the unbuffered `[1]` input, four rounds of one character each now suffice. The first three build `partial` up to `[1]`, the fourth sees the line feed and moves it to `full`, and `read_line` returns true with `[1]`. In the failing example, `partial` is `{"a":1,` after the exception, seven characters that all really came. A later call continues from there if the buffer recovers.

The length bound needs care because `take_in` computes `room` by an unsigned subtraction. `take_line` raises when `partial` is longer than `kMaxLineBytes`, and it always runs before `take_in`, so `room` is at least 1. A line of exactly `kMaxLineBytes` characters still passes: one more character may be taken, and if it is the line feed, the line is complete. If it is anything else, the next `take_line` raises. Whole lines ahead of an overlong one are still handed out first, because the check only applies when `full` is empty.

`partial_line` has to follow the new layout. Today it is true whenever any unread character is held, including those of a whole line not yet taken. I keep that answer by testing both `full` and `partial`, so an empty line waiting in `full` counts just as its line feed does now. `read_line` still hands out `kept` lines before it touches the stream, and `poll_line` still passes them over.

Tests should use small `streambuf` classes of their own. One delivers single characters while `in_avail` stays 0, and `read_line` must return each line and then false, while `poll_line` on the same kind of buffer still says `waiting`. Another raises once after a few characters and then continues, and the resulting line must hold every delivered character and no NUL. A third announces more than it delivers and must lead to the last line and then the end. A line of exactly `kMaxLineBytes` characters and one a single character longer should be checked through the one-character path as well.

@@ -1,7 +1,7 @@
 // Line reading, strict parsing and answer writing of the JSON-line protocol.
-// Each input stream carries its read-ahead (kept lines, the characters of the
-// lines not taken yet) in its own extension word, so it lives and dies with
-// the stream.
+// Each input stream carries its read-ahead (kept lines, whole lines not taken
+// yet, the start of the next one) in its own extension word, so it lives and
+// dies with the stream.
 #include "host/jsonline.h"
 
 #include <algorithm>
@@ -17,9 +17,8 @@
 // Read-ahead of one input stream.
 struct line_state {
     std::deque<std::string> kept;  // lines the poll passed over, for read_line
-    std::string pending;           // characters read ahead, unread from head on
-    std::size_t head = 0;          // start of the unread characters
-    std::size_t clear = 0;         // pending[head, clear) holds no line feed
+    std::deque<std::string> full;  // whole lines read ahead, not taken yet
+    std::string partial;           // start of the line whose line feed is to come
     bool ended = false;            // the stream has reported end of input
 };
 
@@ -56,38 +55,65 @@
 // Moves the next whole line out of the read-ahead; false when none is there.
 // Raises when the unfinished line is already past the bound.
 bool take_line(line_state& st, std::string& line) {
-    const std::size_t lf = st.pending.find('\n', st.clear);
-    if (lf == std::string::npos) {
-        st.clear = st.pending.size();
-        if (st.clear - st.head > kMaxLineBytes) line_too_long();
+    if (st.full.empty()) {
+        if (st.partial.size() > kMaxLineBytes) line_too_long();
         return false;
     }
-    line.assign(st.pending, st.head, lf - st.head);
-    st.head = st.clear = lf + 1;
+    line = std::move(st.full.front());
+    st.full.pop_front();
     return true;
 }
 
 // At end of input: what is left is the last line; false when nothing is.
 bool take_rest(line_state& st, std::string& line) {
-    if (st.head == st.pending.size()) return false;
-    line.assign(st.pending, st.head, std::string::npos);
-    st.pending.clear();
-    st.head = st.clear = 0;
+    if (st.partial.empty()) return false;
+    line = std::move(st.partial);
+    st.partial.clear();
     return true;
 }
 
-// Appends up to avail characters from sb, never more than one past the bound
-// of the unfinished line (which holds no line feed).
-void take_in(line_state& st, std::streambuf& sb, std::streamsize avail) {
-    st.pending.erase(0, st.head);
-    st.clear -= st.head;
-    st.head = 0;
-    const std::size_t room = kMaxLineBytes + 1 - st.pending.size();
-    const std::size_t want = std::min(static_cast<std::size_t>(avail), room);
-    const std::size_t old = st.pending.size();
-    st.pending.resize(old + want);
-    const std::streamsize got = sb.sgetn(st.pending.data() + old, static_cast<std::streamsize>(want));
-    st.pending.resize(old + static_cast<std::size_t>(std::max<std::streamsize>(got, 0)));
+// Takes up to count characters from sb, never more than one past the bound of
+// the unfinished line, and notes the end of input. Each character is stored as
+// it comes, so the read-ahead stays exact when sb raises midway.
+void take_in(line_state& st, std::streambuf& sb, std::streamsize count) {
+    using traits = std::streambuf::traits_type;
+    const std::size_t room = kMaxLineBytes + 1 - st.partial.size();
+    const std::size_t want = std::min(static_cast<std::size_t>(count), room);
+    for (std::size_t i = 0; i < want; ++i) {
+        const traits::int_type got = sb.sbumpc();
+        if (traits::eq_int_type(got, traits::eof())) {
+            st.ended = true;
+            return;
+        }
+        const char c = traits::to_char_type(got);
+        if (c == '\n') {
+            st.full.push_back(std::move(st.partial));
+            st.partial.clear();
+        } else {
+            st.partial.push_back(c);
+        }
+    }
+}
+
+// The next line from the read-ahead or the stream, kept lines aside. Answers
+// waiting only when wait is false.
+line_poll next_line(std::istream& in, line_state& st, std::string& line, bool wait) {
+    std::streambuf* sb = in.rdbuf();
+    while (!take_line(st, line)) {
+        if (st.ended || !sb) return take_rest(st, line) ? line_poll::line : line_poll::ended;
+        const std::streamsize avail = sb->in_avail();
+        if (avail > 0) {
+            take_in(st, *sb, avail);
+        } else if (wait) {
+            // Waits for one character or the end; in_avail may stay 0 for good.
+            take_in(st, *sb, 1);
+        } else if (avail == 0) {
+            return line_poll::waiting;
+        } else {
+            st.ended = true;
+        }
+    }
+    return line_poll::line;
 }
 
 }  // namespace
@@ -99,41 +125,16 @@
         st.kept.pop_front();
         return true;
     }
-    std::streambuf* sb = in.rdbuf();
-    while (!take_line(st, line)) {
-        if (st.ended || !sb) return take_rest(st, line);
-        const std::streamsize avail = sb->in_avail();
-        if (avail > 0) {
-            take_in(st, *sb, avail);
-        } else if (sb->sgetc() == std::streambuf::traits_type::eof()) {
-            // sgetc waits for a character or the end of input.
-            st.ended = true;
-        }
-    }
-    return true;
+    return next_line(in, st, line, true) == line_poll::line;
 }
 
 line_poll poll_line(std::istream& in, std::string& line) {
-    line_state& st = state_of(in);
-    std::streambuf* sb = in.rdbuf();
-    while (!take_line(st, line)) {
-        if (!st.ended && sb) {
-            const std::streamsize avail = sb->in_avail();
-            if (avail > 0) {
-                take_in(st, *sb, avail);
-                continue;
-            }
-            if (avail == 0) return line_poll::waiting;
-            st.ended = true;
-        }
-        return take_rest(st, line) ? line_poll::line : line_poll::ended;
-    }
-    return line_poll::line;
+    return next_line(in, state_of(in), line, false);
 }
 
 bool partial_line(std::istream& in) {
     const line_state& st = state_of(in);
-    return st.pending.size() > st.head;
+    return !st.full.empty() || !st.partial.empty();
 }
 
 void keep_line(std::istream& in, std::string line) { state_of(in).kept.push_back(std::move(line)); }
